The helpers that compare our reads with the Fortran runtime are harder to follow than the reads they check. `our_request` fills oversized vectors, trims them, records item kinds as letters and then walks three index counters to print the result. Around it, bit copies, prefix tests and case lists are spelled out in roundabout ways. Please rewrite this part in clear, current C++20, so that each request reads as one self-contained step. The compared transcripts, the cases and their order must stay the same, and no check may become weaker.

The job of `our_request` is small: take one script request such as `R 3` or `M`, run it through our readers, and return the line the oracle would print for it. The present code does this in two halves that are far apart. The switch performs the read and leaves its results in variables shared by all the requests. A loop after the switch then turns those variables into text. To understand one request, I have to read both halves and keep the shared state in mind.

The shared state is the cause of the awkwardness. `r` and `k` start with 2000 elements whatever the request is, and `t`, `order`, `w`, `n` and `st` are declared for every request although most requests use only some of them. Because the printing loop no longer knows what was read, each case has to describe its items again by filling `order` with the letters r, i and t. The loop then keeps `ri`, `ii` and `ti` to find the next element of each kind.

The fixed size also hides a trap. The cases `R`, `I`, `F` and `G` call `resize(n)` on a vector of 2000 marked elements. When `n` is at most 2000, this trims the vector and every element keeps its marker. When `n` is larger, `resize` adds elements that are zero. For `R 2500` on a data file that ends early, unread items beyond the 2000th would print as sixteen zeros, although an untouched item should print as C01D000000000000, the bits of -7.25. Nothing in the function warns about that limit.

I therefore want each case to declare exactly the items it needs, perform its read and return its line. For `R` that is a `std::vector<double>` built with the requested count and `kUnset`, a call of `qx::read_reals`, and a return. With the count given to the constructor, every element starts with its marker for any `n`, so the limit of 2000 disappears along with the trimming.

For the printing, the type of an item already says what the letters in `order` repeat. Three overloads of `item_text` cover a real, an integer and a text, and a template overload joins the items of a vector. `transcript_line` puts the status word in front and folds over its arguments. A mixed list passes its four items in list order, so the order is visible at the call and no counters are needed.

I considered storing the items in a vector of `std::variant`, which would keep one common printing loop after the switch. That only replaces the letters with another kind of tag, and the readers want a contiguous span of doubles or ints, so the values would have to be copied into the variants after the read. I also considered printing from `qx::ListItem`, which knows its kind, but the requests for plain reals, plain integers and fixed fields do not build such a list. Overloads fit all six requests without extra copies of the values.

The output must match the present lines character for character. Take the request `M` on the record "1.5 7 hello" with no record after it. The present code sets `order` to r, i, t, r and prints "eof 3FF8000000000000 7 [hello   ] C01D000000000000", where the text is padded to eight characters and the last real is untouched. The new code passes `a`, `k`, `t` and `b` to `transcript_line`. Each item brings its own leading blank, so the result is the same line.

Two edge cases deserve attention. For `R 0` the present loop runs over an empty `order` and the line is just the status word, and an empty vector likewise adds nothing in the new version. When a read fails, the present code returns only "err" and ignores the items. `transcript_line` keeps that rule in its first statement, because the contents of the items after a failed READ are not part of the comparison.

An unknown request letter calls `ADD_FAILURE` today and ends as "err", because `st` starts out as `ReadStatus::error`. I keep both effects, but the default case now says so itself by returning the line for an error status. The result no longer depends on an initial value set at the top of the function. I also keep each read in its own statement before the line is built, so nobody has to think about the order in which arguments are evaluated.

The numbers after the request letter are extracted by a small lambda, `next_number`. Where a request has a width and a count, the width is stored in a named constant first and the count is extracted afterwards, which matches the present `words >> w >> n`. A missing number gives 0, as the present extraction does.

The helpers nearby have the same habit on a smaller scale. `hex_bits` declares a zeroed integer and copies the bytes of the double over it with `std::memcpy`, when `std::bit_cast` states the intent in one expression and refuses to compile if the sizes differ. The `qx` headers already use `std::span`, so the language version allows it. The include of `<bit>` takes the place of `<cstring>`, which `hex_bits` needed for the copy.

Two places test a prefix indirectly. `oracle_transcript` asks whether `line.rfind("err", 0) == 0`, which is correct but has to be decoded by the reader, and the test of deliberate differences compares `theirs[i].substr(0, 2)` with "ok". Both become `starts_with`. For a runtime line such as "ok 7FF0000000000000" the old comparison and the new one both succeed, and for "err" both fail. `EXPECT_EQ` would have shown the two characters on a failure, so I stream the whole runtime line into the message, which tells more than before.

`one_read_each` builds a temporary vector of cases, and each of its three uses loops over that vector only to copy every element into `cases`. The data lines, which are what a reader looks for, end up inside the header of a for loop. I let the helper append to the caller's vector and name it `add_one_read_each`. The three calls stay in the same order, and each one still pushes one case per data line, so the sequence of cases does not change. The comment above it needs one word to stay accurate.

No new test is needed, because the oracle tests themselves exercise these helpers, and any difference in the text would show up as a disagreement with the runtime's transcript. What those tests should keep pinning down is that untouched items appear with their markers after an early end of input, that a mixed list prints in list order, and that a failed read compares by status alone.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -392,8 +392,7 @@
 };
 
 std::string hex_bits(double x) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &x, sizeof bits);
+  const auto bits = std::bit_cast<std::uint64_t>(x);
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(bits));
   return buf;
@@ -411,70 +410,77 @@
   return "?";
 }
 
+// Items as the oracle prints them, each after a blank.
+std::string item_text(double x) { return " " + hex_bits(x); }
+std::string item_text(int k) { return " " + std::to_string(k); }
+std::string item_text(const std::string& t) { return " [" + t + "]"; }
+template <class T>
+std::string item_text(const std::vector<T>& items) {
+  std::string out;
+  for (const auto& item : items) out += item_text(item);
+  return out;
+}
+
+// The oracle's line for one read: the status and, unless it is an error, the items in list order.
+template <class... Items>
+std::string transcript_line(ReadStatus st, const Items&... items) {
+  if (st == ReadStatus::error) return status_word(st);
+  return (std::string(status_word(st)) + ... + item_text(items));
+}
+
 // One script request through our readers, as the oracle prints it.
 std::string our_request(qx::Input& in, const std::string& request) {
   std::istringstream words(request);
   char op = 0;
-  std::size_t w = 0, n = 0;
   words >> op;
-  std::vector<double> r(2000, kUnset);
-  std::vector<int> k(2000, -77);
-  std::vector<std::string> t;
-  std::vector<char> order;   // item kinds in list order: r, i, t
-  ReadStatus st = ReadStatus::error;
+  const auto next_number = [&words] {
+    std::size_t n = 0;
+    words >> n;
+    return n;
+  };
   switch (op) {
-    case 'R':
-      words >> n;
-      r.resize(n);
-      st = qx::read_reals(in, r);
-      order.assign(n, 'r');
-      break;
-    case 'I':
-      words >> n;
-      k.resize(n);
-      st = qx::read_ints(in, k);
-      order.assign(n, 'i');
-      break;
+    case 'R': {
+      std::vector<double> r(next_number(), kUnset);
+      const ReadStatus st = qx::read_reals(in, r);
+      return transcript_line(st, r);
+    }
+    case 'I': {
+      std::vector<int> k(next_number(), -77);
+      const ReadStatus st = qx::read_ints(in, k);
+      return transcript_line(st, k);
+    }
     case 'A': {
-      words >> w >> n;
-      t.assign(n, std::string(w, '?'));
+      const std::size_t w = next_number();
+      std::vector<std::string> t(next_number(), std::string(w, '?'));
       std::vector<qx::ListItem> items;
       for (auto& s : t) items.emplace_back(s, w);
-      st = qx::read_list(in, items);
-      order.assign(n, 't');
-      break;
+      const ReadStatus st = qx::read_list(in, items);
+      return transcript_line(st, t);
     }
     case 'M': {
-      t.assign(1, std::string(8, '?'));
-      const qx::ListItem items[] = {r[0], k[0], {t[0], 8}, r[1]};
-      st = qx::read_list(in, items);
-      order = {'r', 'i', 't', 'r'};
-      break;
-    }
-    case 'F':
-      words >> w >> n;
-      r.resize(n);
-      st = qx::read_fixed_reals(in, w, r);
-      order.assign(n, 'r');
-      break;
-    case 'G':
-      words >> w >> n;
-      k.resize(n);
-      st = qx::read_fixed_ints(in, w, k);
-      order.assign(n, 'i');
-      break;
+      double a = kUnset, b = kUnset;
+      int k = -77;
+      std::string t(8, '?');
+      const qx::ListItem items[] = {a, k, {t, 8}, b};
+      const ReadStatus st = qx::read_list(in, items);
+      return transcript_line(st, a, k, t, b);
+    }
+    case 'F': {
+      const std::size_t w = next_number();
+      std::vector<double> r(next_number(), kUnset);
+      const ReadStatus st = qx::read_fixed_reals(in, w, r);
+      return transcript_line(st, r);
+    }
+    case 'G': {
+      const std::size_t w = next_number();
+      std::vector<int> k(next_number(), -77);
+      const ReadStatus st = qx::read_fixed_ints(in, w, k);
+      return transcript_line(st, k);
+    }
     default:
       ADD_FAILURE() << "bad request " << request;
-  }
-  std::string out = status_word(st);
-  if (st == ReadStatus::error) return out;
-  std::size_t ri = 0, ii = 0, ti = 0;
-  for (const char kind : order) {
-    if (kind == 'r') out += " " + hex_bits(r[ri++]);
-    if (kind == 'i') out += " " + std::to_string(k[ii++]);
-    if (kind == 't') out += " [" + t[ti++] + "]";
-  }
-  return out;
+      return transcript_line(ReadStatus::error);
+  }
 }
 
 std::vector<std::string> oracle_transcript(const qxtest::TempDir& dir) {
@@ -482,7 +488,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> lines = qxtest::split_lines(run.out);
   for (auto& line : lines) {
-    if (line.rfind("err", 0) == 0) line = "err";
+    if (line.starts_with("err")) line = "err";
   }
   return lines;
 }
@@ -517,14 +523,12 @@
   return s + "\n";
 }
 
-// One case per data line, each a single request: a failed READ leaves the runtime's
+// Adds one case per data line, each a single request: a failed READ leaves the runtime's
 // position in the record undefined (it goes on in the same record after some errors, at the
 // next after others), so only the first read after a bad value is compared.
-std::vector<OracleCase> one_read_each(const char* name, const std::vector<std::string>& lines,
-                                      const std::string& request) {
-  std::vector<OracleCase> cases;
+void add_one_read_each(std::vector<OracleCase>& cases, const char* name,
+                       const std::vector<std::string>& lines, const std::string& request) {
   for (const auto& line : lines) cases.push_back({name, line + "\n", request + "\n"});
-  return cases;
 }
 
 TEST(ListReadOracle, AgreesWithTheFortranRuntime) {
@@ -561,20 +565,14 @@
       {"mixed lists", "1.5 7 'hello world' 2\n1.5 7 hello 2\n1.5 7 hello\n", "M\nM\nM\n"},
       {"a long record", long_record(), "R 1500\n"},
   };
-  for (auto& c : one_read_each("malformed reals",
-                               {"+ 1", ". 1", "+. 1", "1.5E 1", "1e 1", "1d+ 1", "1..5 1", "1.5.3 1",
-                                "++1 1", "1-+3 1", "0x10 1", "1e5x 1", "3 *5", "1 0*5 1", "99999999999*5",
-                                "-1*5 1", "1.5*5 1", "'7' 1"},
-                               "R 2")) {
-    cases.push_back(c);
-  }
-  for (auto& c : one_read_each("bad integers", {"2.5 3", "1e3 1", "2147483648 1", "-2147483649 1", "5. 1", "1+3 1"},
-                               "I 2")) {
-    cases.push_back(c);
-  }
-  for (auto& c : one_read_each("bad mixed lists", {"1.5 7.5 hello 2", "'x' 7 a 2", "1.5 '7' a 2"}, "M")) {
-    cases.push_back(c);
-  }
+  add_one_read_each(cases, "malformed reals",
+                    {"+ 1", ". 1", "+. 1", "1.5E 1", "1e 1", "1d+ 1", "1..5 1", "1.5.3 1",
+                     "++1 1", "1-+3 1", "0x10 1", "1e5x 1", "3 *5", "1 0*5 1", "99999999999*5",
+                     "-1*5 1", "1.5*5 1", "'7' 1"},
+                    "R 2");
+  add_one_read_each(cases, "bad integers",
+                    {"2.5 3", "1e3 1", "2147483648 1", "-2147483649 1", "5. 1", "1+3 1"}, "I 2");
+  add_one_read_each(cases, "bad mixed lists", {"1.5 7.5 hello 2", "'x' 7 a 2", "1.5 '7' a 2"}, "M");
   cases.push_back({"text stuck to a quote", "'abc'x 1\n", "A 4 2\n"});
   expect_agreement(cases);
 }
@@ -639,7 +637,7 @@
     const auto ours = our_transcript(dir);
     ASSERT_EQ(ours.size(), theirs.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_EQ(theirs[i].substr(0, 2), "ok") << "request " << i + 1;
+      EXPECT_TRUE(theirs[i].starts_with("ok")) << "request " << i + 1 << ": " << theirs[i];
       EXPECT_EQ(ours[i], "err") << "request " << i + 1;
     }
   }
